The echo switch writes one bare character for each combined pair. Anyone judging reception cannot tell from it whether the copies agreed, one was unreadable, or they contradicted each other, and first copies leave no trace. We want a more detailed echo when dbg_print is 2 or more. It replaces the plain echo with one line per seven-bit group: the copy, group number, sample number, bits as read and combination. A repetition's line also gives the first copy's combination, the case, how the copies were combined and the resulting character. Delivered characters and the echo for other dbg_print values stay as they are.

The echo in decode_char is the only diagnostic output in these lines, and it throws away most of what the function knows. By the time it runs, rx and dx hold the combination indexes of both copies, and the if chain has picked one of five ways to join them. The echo then writes a single character. A character read cleanly twice looks exactly like one rescued from a single good copy.

The result itself is also ambiguous in one case. kMismatch shares its value with '#', as its comment says, so the echo writes '#' both when two valid copies differ and when both copies agree on the combination that reads '#' in figures. Somebody watching the output has no means of separating a reception fault from a correctly received figure.

First copies are worse off. That branch decodes the group, stores the index in charsbuf and returns 0 without any echo. If the first copy is invalid, the only hint is an indirect one, when its repetition is combined later. The raw bits are never written for either copy, so a group that misses a valid pattern by one bit cannot be told from complete noise.

The function already receives something meant for this purpose. samp_no is cast to void with the remark that the caller hands it in for diagnostics only. The receiving code in acquire.cpp passes det_obj.bitsampleno there, so the detailed echo can show a sample number without any change to the signature or to a caller.

For the switch I use the existing dbg_print field, because it is an int and today any nonzero value means the same thing. From 2 upwards it selects the line per group; 1, and a negative value if anybody uses one, keep the plain echo. A separate flag would need a new member in sample_bit_obj and another argument to sample_bit_init, which is a lot of interface for a diagnostic. The price is that a caller already passing 2 or more gets different output. Callers probably pass 0 or 1, but that still has to be checked, as does whether sample_bit_init stores the value unchanged and whether the sampler reacts to it as well.

The detailed lines replace the plain character instead of joining it. Mixing the two would put stray characters at the start of lines and spoil both the readable text and any attempt to filter the lines by their leading "dx" or "rx". Each line is flushed when complete, because the plain echo also flushes at once and a live trace is of little use if it arrives late.

I record how the copies were combined inside the if chain itself, as a short text called outcome, next to the assignment of ch. A separate function that works it out again from rx and dx would repeat the same comparisons in the same order, and the two could drift apart. The phasing pair has to be tested before the final else, and keeping one chain preserves that. The branch where rx equals dx needs one extra distinction: both can be -1, which means both copies are invalid and not that they agree on a character.

The case needs some care. The comment on decode_lookup says that a combination with no character falls back to letters, so char_num may already have changed when the echo runs. I therefore note the case before the chain, and the line shows the case in which the look-up is made. The test is against kLettersCase alone, with everything else shown as figures, because decode_comb_num selects its column in the same way.

The bits should be shown exactly as the decoder reads them. At present the rule that a negative average reads as 1 stands inside the loop of decode_sevenunit. I move it into received_bit and let both the decoder and the echo call it, so that the printed pattern cannot disagree with the one that was matched. An average of exactly zero still reads as 0.

Take a first copy in group 5 that arrives as 0110011, the pattern of combination 35, with samp_no 4. Today nothing is written; with dbg_print at 2 the line is "dx group 5 sample 4 bits 0110011 comb 35". Suppose its repetition, group 10, arrives as 0110010, which matches no pattern, so rx is -1 and dx is 34. In letters, the present echo writes only c. The new line is "rx group 10 sample 4 bits 0110010 comb --, dx comb 35, letters, rx invalid, dx used: 'c'". In both versions ch is 'c', and the switch receives the same value.

The '#' case becomes readable too. In figures, two copies that agree on the combination for '#' end their line with "copies agree: '#'", while two different valid copies end with "copies differ: '#'". With dbg_print at 1 both still give the bare '#'. I leave that shared value alone, because separating it could alter what the decoder delivers, and this request concerns only what is shown.

Some results do not print well. The plain echo already shows the case shifts as l and f, and I keep that mapping in echo_symbol so that both forms use it. A newline would break a detailed line in two, so there it is written as a backslash and n, while the plain echo still sends the real newline. The quotes around the character make a space visible. A stored index outside the alphabet is printed as "--" and never used to index the table, since I do not want the echo to depend on how charsbuf is initialised.

A test should capture standard output and pin the two lines of the example above, then one line for each remaining outcome: phasing pair, copies agree, both copies invalid, dx invalid and copies differ. It should run the same groups with dbg_print at 0, 1 and 2, and require identical return values and an identical char_num after every call. At 1 the output should still be the bare characters, with nothing for first copies, and at 0 there should be none. A case shift is worth including, because its line must name the case before the shift and the following repetition the case after it.

@@ -4,8 +4,10 @@
 // negative reads as 1) and its number since the last synchronisation (odd:
 // first copy, even: repetition).  Out: the combined character, '*' for an
 // error, 's' for the phasing pair, 0 when nothing is delivered (first copies
-// and case shifts).  With the echo switch every combined character is also
-// written to standard output at once.
+// and case shifts).  With the echo switch (dbg_print) every combined
+// character is also written to standard output at once; from 2 upwards the
+// switch gives a line for every group instead, first copies included, with
+// the bits as read, the combination and how the two copies were combined.
 #include "decode_char.h"
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int kMismatch = 35;
 constexpr int kPhasingA = 33;
 constexpr int kPhasingC = 34;
+// From this value of dbg_print on, the echo writes a line per group.
+constexpr int kEchoGroups = 2;
 
 } // namespace
 
@@ -60,11 +64,17 @@
 	{35, 'c', 'c', {0, 1, 1, 0, 0, 1, 1}},
 };
 
+// Bit j of a group as the decoder reads it: a negative average is a 1.
+static int received_bit(const SevenUnit *unit, int j)
+{
+	return unit->bits[j] < 0 ? 1 : 0;
+}
+
 int decode_sevenunit(SevenUnit *unit)
 {
 	int bits[7];
 	for (int j = 0; j < 7; j++)
-		bits[j] = unit->bits[j] < 0 ? 1 : 0;
+		bits[j] = received_bit(unit, j);
 	for (int k = 0; k < ALPHABET_SIZE; k++) {
 		int j = 0;
 		while (j < 7 && Alphabet[k].sevenbit[j] == bits[j])
@@ -83,6 +93,36 @@
 					: Alphabet[comb_num].figurecase;
 }
 
+// The symbol the echo shows for a combined character.
+static int echo_symbol(int ch)
+{
+	if (ch == LETTERS_SHIFT)
+		return 'l';
+	if (ch == FIGURES_SHIFT)
+		return 'f';
+	return ch;
+}
+
+// The combination number of a copy, "--" for an invalid one.
+static void echo_combination(int number)
+{
+	if (number < 0 || number >= ALPHABET_SIZE)
+		printf("comb --");
+	else
+		printf("comb %d", Alphabet[number].combination);
+}
+
+// The part of an echo line that first copies and repetitions share.
+static void echo_group(const struct sample_bit_obj *bit_obj, const char *copy,
+		       int samp_no, int number)
+{
+	printf("%s group %d sample %d bits ", copy, bit_obj->bytcnt, samp_no);
+	for (int j = 0; j < 7; j++)
+		putchar(received_bit(&bit_obj->unit, j) ? '1' : '0');
+	putchar(' ');
+	echo_combination(number);
+}
+
 // A table look-up in the current case; a combination with no character in
 // it is an error and falls back to letters.
 static int decode_lookup(struct sample_bit_obj *bit_obj, int number)
@@ -97,10 +137,17 @@
 
 char decode_char(struct sample_bit_obj *bit_obj, int samp_no)
 {
-	(void)samp_no; // handed in by the caller for diagnostics only
+	// samp_no is for diagnostics only: the echo of groups shows it.
+	const bool echo_groups = bit_obj->dbg_print >= kEchoGroups;
 	if (bit_obj->bytcnt % 2 != 0) {
 		// A first copy: keep it until its repetition comes.
-		bit_obj->charsbuf[bit_obj->charsptr] = decode_sevenunit(&bit_obj->unit);
+		const int number = decode_sevenunit(&bit_obj->unit);
+		if (echo_groups) {
+			echo_group(bit_obj, "dx", samp_no, number);
+			putchar('\n');
+			fflush(stdout);
+		}
+		bit_obj->charsbuf[bit_obj->charsptr] = number;
 		bit_obj->charsptr = (bit_obj->charsptr + 1) % 4;
 		return 0;
 	}
@@ -108,25 +155,39 @@
 	const int rx = decode_sevenunit(&bit_obj->unit);
 	// The third most recent first copy was sent five positions earlier.
 	const int dx = bit_obj->charsbuf[(bit_obj->charsptr + 1) % 4];
+	// The case the look-up is made in; the look-up may change it.
+	const bool letters = bit_obj->char_num == kLettersCase;
+	const char *outcome;
 	int ch;
-	if (rx == kPhasingA && dx == kPhasingC)
+	if (rx == kPhasingA && dx == kPhasingC) {
 		ch = 's';
-	else if (rx == dx)
+		outcome = "phasing pair";
+	} else if (rx == dx) {
 		ch = decode_lookup(bit_obj, rx);
-	else if (rx == -1)
+		outcome = rx == -1 ? "both copies invalid" : "copies agree";
+	} else if (rx == -1) {
 		ch = decode_lookup(bit_obj, dx);
-	else if (dx == -1)
+		outcome = "rx invalid, dx used";
+	} else if (dx == -1) {
 		ch = decode_lookup(bit_obj, rx);
-	else
+		outcome = "dx invalid, rx used";
+	} else {
 		ch = kMismatch;
-
-	if (bit_obj->dbg_print) {
-		int shown = ch;
-		if (ch == LETTERS_SHIFT)
-			shown = 'l';
-		else if (ch == FIGURES_SHIFT)
-			shown = 'f';
-		putchar(shown);
+		outcome = "copies differ";
+	}
+
+	if (echo_groups) {
+		echo_group(bit_obj, "rx", samp_no, rx);
+		printf(", dx ");
+		echo_combination(dx);
+		printf(", %s, %s: ", letters ? "letters" : "figures", outcome);
+		if (ch == '\n')
+			printf("'\\n'\n"); // keep the echo on one line
+		else
+			printf("'%c'\n", echo_symbol(ch));
+		fflush(stdout);
+	} else if (bit_obj->dbg_print) {
+		putchar(echo_symbol(ch));
 		fflush(stdout);
 	}
 
